When a VOB or VRO file changes while its repair is running, for example because it is still being copied from a recorder, the finished copy is recorded as belonging to the changed file. Later imports then get that outdated or partial copy back. A copy made from a source that changed during the repair should not be reused, so that importing the file again repairs its current contents.

doRepairVOBPath calls engine::VobRepair::repair and, when that returns NLE_OK, calls RepairedCopies::remember(path, destination). remember records that the copy was made from the source as the file is at the moment of the call, which is after the repair. The repair blocks until it is done and can take a while on a large title file. If the source changes in that time, the record pairs the new size and modification time with a copy made from earlier contents. The next lookup with RepairedCopies::copyOf finds a matching record and hands the outdated copy back, and this goes on until the source changes again or the record goes away.

Take a VRO file that is 8 MiB with a modification time of 10:00:00 when the repair starts, and 64 MiB with a time of 10:00:20 when it ends. Today the record says 64 MiB and 10:00:20, although the copy may hold only the first part of the recording. A second import of the finished file then gets that short copy. With the change, the two states differ, nothing is recorded for this copy, and the second import repairs the whole 64 MiB. A file that is 8 MiB and 10:00:00 both before and after the repair compares equal and is remembered as it is today.

I read the source's size and modification time just before the repair and compare them with a fresh reading afterwards. These are the same two properties that RepairedCopies uses to decide whether a source at a given path is unchanged, so both places agree on what a change is. Calling remember before the repair would record the right state, but it would also record copies whose repair then fails or is stopped, which the existing comment rules out. Passing the earlier state into remember would be neat, but it changes an interface outside this function.

When the source did change, I still return the destination instead of refusing. The repair succeeded, and it checks that its copy opens as a media file, so the current import gets the same result as today. The cost is that such a copy stays in the repair folder without a record, and the next import makes another one under a numbered name. The start-up clean-up removes copies that nothing uses. A source deleted during the repair also compares as different, so it is not recorded either. A tiny window remains between the second reading and the call to remember, but it is far shorter than the repair itself.

A test should pin down both outcomes. Importing an unchanged source twice should give the same copy path. For a source whose size or time changes while the repair runs, the next import should give a new copy. That second case needs a way to alter the file in the middle of a repair, for example from another thread, so its timing has to be handled with care.

@@ -11,9 +11,25 @@
 #include "model/core/GlobalKeys.h"
 #include "model/import/RepairedCopies.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 namespace {
+
+// What tells one version of a source file from another, the same two properties by which
+// RepairedCopies recognises an unchanged source.
+struct SourceState {
+    qint64 size = 0;
+    QDateTime modified;
+    friend bool operator==(const SourceState&, const SourceState&) = default;
+};
+
+// The file's state at the time of the call; a missing file has size 0 and no valid time.
+SourceState stateOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return {.size = info.size(), .modified = info.lastModified()};
+}
 
 // A repair may take this long, plus a second for every 4 MB of the file: well below the speed
 // of a disc drive (about ten megabytes a second), so only a repair that hangs runs out of time.
@@ -118,12 +134,16 @@
     if (!isFreeSpaceEnough(folder, size))
         return refuse(error, QStringLiteral("there is not enough free space in %1 for the repair").arg(folder));
     QString destination = AutoRenameItem(folder + QLatin1Char('/') + QFileInfo(path).fileName());
+    const SourceState before = stateOf(path);
     QString why;
     if (engine::VobRepair::repair({.source = path, .destination = destination}, repairTimeLimit(size), stop, &why)
         != NLE_OK)
         return refuse(error, QStringLiteral("its repair failed: %1").arg(why));
     // Remembered only after a successful repair, so a failed or stopped one is never handed out as
-    // a finished copy and the next import tries again.
-    RepairedCopies::remember(path, destination);
+    // a finished copy and the next import tries again. The record takes the source as it is now, so
+    // a source that changed during the repair (still being copied from a recorder, say) is left
+    // out: its copy serves this import, and the next one repairs the file's new contents.
+    if (stateOf(path) == before)
+        RepairedCopies::remember(path, destination);
     return destination;
 }
